While Setup waits for the new database server to answer, its window does not change. The bar stays at 75 and the text keeps saying that the database is being started, for about 75 seconds with the default interval, so a slow start looks like a hang. After an unsuccessful attempt that leaves Setup waiting, the window should show which attempt that was and how many there are in total, following the present text, and the bar should move forward a little. The bar must stay below the value shown once the server has answered. The attempt limit and the messages stay as they are.

The start-up sequence sets the bar to 75, shows the text about starting the database and then calls `StartWorker`. From there the worker's signal starts the poll timer, and the next value the bar gets is the 140 at the head of `FinishSetup`. Nothing in the tail of the poll handler touches the window when an attempt fails and the wait goes on. The comment above `MaxPolls` puts that wait at about 75 seconds with the default 5000 ms interval, which is far longer than the half second for which the other display steps hold the bar.

A user who sees a still bar for a minute may well close the window, and closing it ends Setup. The information needed to avoid that already exists: `PollCount` holds the number of the current attempt and `MaxPolls` holds the limit. The window only has to show them.

The display belongs at the end of the poll handler, after the test for a refused password. At that point the attempt has failed and the program has decided to keep waiting, which is exactly when a sign of life is useful. The refused-password branch currently falls off the end of the function, so it needs a `return` once something follows it. Otherwise the handler would write a new attempt text into a window that `EndProgram` has just closed.

I considered switching the bar to a busy display with an empty range, as the workstation join does. That shows activity but says nothing about how long the wait can still last, and the range would have to be restored on the way to `FinishSetup`. Queuing `SetProgress` and `SetLevel` steps is no better, because those steps carry pauses meant for a sequence, while here the timer already provides the rhythm. Setting the two widgets directly is simpler.

For the bar I divide the distance from 75 to 140 into `MaxPolls + 1` parts and advance by one part per failed attempt, in integer arithmetic. Attempt 1 gives 75 + 65 * 1 / 16 = 79, attempt 3 gives 87, and attempt 15 gives 135. Under the present lines the bar stands at 75 in all three cases. The extra part keeps the last attempt below 140, so the bar still moves forward when the connection finally succeeds, and no separate upper bound is needed.

The text keeps the present wording as its beginning and appends the attempt in parentheses, so after the third failure it reads as the same line followed by attempt 3 of 15. A server that answers on the first attempt never triggers the addition, so a quick run looks the same as today. I use the number of the attempt that has just failed rather than the next one, because then the text agrees with `PollCount` and never promises an attempt beyond the limit.

The values 75 and 140 now each matter in two places, and so does the starting text. I give them names beside `MaxPolls` and use those names in the start-up sequence and in `FinishSetup`, so that the calculation cannot drift away from the steps on either side of it. The comment at the top that describes the flow should also mention that a failed attempt is shown. `PollCount`, `ProgressBar1` and `levelLbl` are already members, so the class declaration stays untouched, and the two small calculations can be local functions.

A test should use a short poll interval and a server that does not answer, wait until `PollCount` reaches 3, and expect the bar at 87 and a text that begins with the present wording and contains both 3 and 15. It should also check that the value after attempt 15 is 135 and so below 140. A second case, with a server that answers at once, should see the bar go from 75 to 140 without any attempt text. Any existing check that compares the text exactly during a long wait would have to be looked at, though I expect such checks to be aimed at the named steps instead.

@@ -2,8 +2,9 @@
  * Drives Setup's window as a queue of Steps run from the event loop. StartSetup queues either a
  * join from a workstation file, done on its own thread, or local provisioning. Provisioning checks
  * the installation, reads settings and template, writes the server settings and hands off to
- * TSyncThread. The worker's signal starts the poll timer, and once TryConnect succeeds FinishSetup
- * queues the password change, database creation and table script. Callbacks from both threads, the
+ * TSyncThread. The worker's signal starts the poll timer; an attempt that fails while the wait goes
+ * on is shown by the bar and the label, and once TryConnect succeeds FinishSetup queues the
+ * password change, database creation and table script. Callbacks from both threads, the
  * queue and closeEvent share m_closing, m_steps and m_passwordsChanged; the callbacks do nothing
  * once the window is closing.
  */
@@ -39,6 +40,25 @@
 // With the default 5000 ms interval, 15 attempts give the server about 75 seconds.
 constexpr int MaxPolls = 15;
 constexpr int StepPauseMs = 500;
+// The bar's values on either side of the wait for the server: when the worker starts, and when the
+// server has answered. The failed attempts move the bar between them.
+constexpr int ServerStartProgress = 75;
+constexpr int ServerAnsweredProgress = 140;
+// The level shown from the worker's start until the server answers.
+const QString ServerStartLevel = QStringLiteral("راه اندازی پایگاه داده...");
+
+// The bar's value after failed attempt `poll` (1 … MaxPolls). The distance is divided into one part
+// more than there are attempts, so even the last one stays below ServerAnsweredProgress.
+int PollProgress(int poll)
+{
+    return ServerStartProgress + (ServerAnsweredProgress - ServerStartProgress) * poll / (MaxPolls + 1);
+}
+
+// The level after failed attempt `poll`: the level of the wait, then "attempt … of …".
+QString PollLevel(int poll)
+{
+    return ServerStartLevel + QStringLiteral(" (تلاش %1 از %2)").arg(poll).arg(MaxPolls);
+}
 
 } // namespace
 
@@ -204,8 +224,8 @@
               {[this] { ReadTemplate(); }},
               SetProgress(50),
               {[this] { WriteServerIni(); }},
-              SetProgress(75),
-              SetLevel(QStringLiteral("راه اندازی پایگاه داده...")),
+              SetProgress(ServerStartProgress),
+              SetLevel(ServerStartLevel),
               {[this] { StartWorker(); }}});
 }
 
@@ -334,7 +354,11 @@
         findRunningTimer->stop();
         ShowAdMessage(UnknownPasswordMessage(), amError, AdOK, 1);
         EndProgram();
-    }
+        return;
+    }
+    // The wait goes on: the window shows that Setup still works and how far the attempts have come.
+    ProgressBar1->setValue(PollProgress(PollCount));
+    levelLbl->setText(PollLevel(PollCount));
 }
 
 bool TMainFrm::TryConnect()
@@ -351,7 +375,7 @@
 void TMainFrm::FinishSetup()
 {
     // Progress 160 and 180 only hold the bar for half a second each.
-    RunSteps({SetProgress(140),
+    RunSteps({SetProgress(ServerAnsweredProgress),
               SetLevel(QStringLiteral("پیکربندی اتصال نرم افزار به پایگاه داده...")),
               {[this] {
                   ChangePasswordsAndWriteDbConfig(*ZQuery, InstallDir, NewDbPassword);
